When a count or an export ends, its outcome is only passed to the export window. If that window has closed by then, the outcome is dropped, and nothing records that the job stopped, failed or finished. Even with the window open, the export's search failure and its opened, saved and stopped results are not handed over as such. Please have the program's log say how each count and each export ended, with failures standing out from normal endings, so that an administrator can diagnose a run afterwards. What the window shows should stay as it is.

Both job bodies end the same way. They compute an outcome on the worker thread, then post a lambda that calls countDone or exportDone if the QPointer named window is still set. When the window has been closed and deleted, the lambda does nothing and the outcome disappears with it. That is right for the controls, but it means that the jobs most in need of an explanation, those cut short by a close, leave no trace from this code.

The loss is not limited to closed windows. The export lambda forwards only outcome.finalStatus and outcome.written, while ExportOutcome also carries opened, saved, stopped, firstRow and the search failure. The count lambda forwards the count and the one-line reason, but neither the stopped flag nor the failure code. So the facts that separate "the search was refused" from "the workbook did not open" are known on the worker and then discarded, unless finalStatus happens to put them into words.

The place to record them is the worker body, right after the outcome is known and before the post. Logging in countDone or exportDone would be simpler to read, but it would miss exactly the closed-window case and would need more parameters, which means changing the header. Logging inside the posted lambda but outside its if would survive a closed window, yet a queued call is dropped together with the ExportWorker, so an outcome reached while the main window goes away would still be lost. Qt's logging macros may be used from any thread, so there is no need to go back to the interface thread first.

I use a logging category, orvane.export, so that the messages can be filtered with Qt's usual rules. Two small helpers in the anonymous namespace, logCount and logExport, keep the wording out of the lambdas. A failure is a warning; a normal end or a requested stop is an info message, because closing the window is an ordinary action. From the connection I take only serverAddress. DirectoryConnection also holds the user name and a plain-text password, and neither field is passed to the log.

Take a count on srv01:389 that ends normally with 120 users. Today the body posts 120 and an empty reason, and writes nothing else. With logCount it also writes "count on srv01:389 finished: 120 users". Now take an export to /tmp/users.xlsx whose window closes after 40 written users, so that stopped is true. Today exportDone is skipped and no record remains. With logExport the log says "export to /tmp/users.xlsx stopped after 40 users, nothing was saved", which matches what ExportOutcome promises for a stopped run.

The order of the tests in the helpers matters. A search failure comes first in both, since it explains the other fields: an export whose search failed may also have saved false, and reporting only the missing save would point at the wrong cause. A stop comes next in logExport, because a stopped export is not saved by design and must not read as a failed save. Only then do opened and saved decide between two warnings and the success message, which adds firstRow so that the written rows can be found in the sheet.

For the count I reuse the reason string that the body already computes, because failureReason may go over the network again for a TLS failure and should not run twice. For the export I take search.reason(), which reads the captured diagnostic or engine text, so logging adds no network access there. In both cases codeText puts the numeric code beside the words. A count of zero without a failure is logged as finished with 0 users, which separates an empty directory from a refused search.

The posts themselves keep their captures and arguments, so the status text, the tooltip and the signals are unaffected. A test could install a message handler, run a count and an export, and check for one orvane.export message per job. The most useful case closes the window during an export and expects the stopped message at info level. Another uses an unreachable server and expects a warning that carries the code. The handler has to be thread-safe, because these messages arrive from the worker thread.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -29,6 +30,44 @@
 
 // Progress is posted every this many users, and for the last one.
 constexpr int kProgressStep = 50;
+
+// How each job ended. Written from the worker thread, so that it is kept even when the window that
+// started the job has closed. Of the connection only the server address is passed on.
+Q_LOGGING_CATEGORY(lcExport, "orvane.export")
+
+// `reason` is the one-line reason of the outcome's failure, "" when nothing failed.
+void logCount(const DirectoryConnection &connection, const CountOutcome &outcome, const QString &reason)
+{
+    if (outcome.failure.failed())
+        qCWarning(lcExport).noquote() << "count on" << connection.serverAddress << "failed after"
+                                      << outcome.count << "users:" << codeText(outcome.failure.code) << reason;
+    else if (outcome.stopped)
+        qCInfo(lcExport).noquote() << "count on" << connection.serverAddress << "stopped after"
+                                   << outcome.count << "users";
+    else
+        qCInfo(lcExport).noquote() << "count on" << connection.serverAddress << "finished:" << outcome.count
+                                   << "users";
+}
+
+void logExport(const ExportJob &job, const ExportOutcome &outcome)
+{
+    // A failed search or a stop also leaves the workbook unsaved, so both are told before that.
+    if (outcome.search.failed())
+        qCWarning(lcExport).noquote() << "export to" << job.path << "failed, search on"
+                                      << job.connection.serverAddress << "gave"
+                                      << codeText(outcome.search.code) << outcome.search.reason();
+    else if (outcome.stopped)
+        qCInfo(lcExport).noquote() << "export to" << job.path << "stopped after" << outcome.written
+                                   << "users, nothing was saved";
+    else if (!outcome.opened)
+        qCWarning(lcExport).noquote() << "export to" << job.path << "failed, the workbook was not opened";
+    else if (!outcome.saved)
+        qCWarning(lcExport).noquote() << "export to" << job.path << "was not saved after" << outcome.written
+                                      << "users";
+    else
+        qCInfo(lcExport).noquote() << "export to" << job.path << "finished:" << outcome.written
+                                   << "users, first row" << outcome.firstRow;
+}
 
 } // namespace
 
@@ -171,6 +210,7 @@
             &stop);
         // Found here, on the worker: a TLS failure is looked into again over the network.
         const QString reason = failureReason(outcome.failure, connection);
+        logCount(connection, outcome, reason);
         worker->post([window, count = outcome.count, reason] {
             if (window)
                 window->countDone(count, reason);
@@ -241,6 +281,7 @@
             worker->post([window, title, text] { dialogs().warn(window, title, text); });
         };
         const ExportOutcome outcome = ExportUsers(job, callbacks);
+        logExport(job, outcome);
         worker->post([window, outcome] {
             if (window)
                 window->exportDone(outcome.finalStatus, outcome.written);
